On a small canvas the graph can disappear. The margins, the title and the layer column take fixed amounts of space, so in a narrow window, a small saved image or a small printed area the plot rectangle can end up with its right edge left of its left edge, and a large font can do the same without any layers.

Please make these surroundings shrink when space is short, in the window, image and print layouts, so that the curves keep a usable share of the canvas. Where there is enough room, the layout must stay exactly as it is today.

All three layouts start from the canvas and subtract fixed amounts. The window and image layouts subtract a caption margin on one side and a smaller margin on the other, and the print layout subtracts one caption band per axis. The window and print layouts then subtract a title band if there is a title. With `showLayers`, all three finally move the right edge left by at least `ppiX`. None of these amounts is compared with the space that remains, so the plot rectangle can shrink to nothing or become inverted.

A concrete case is a window 150 pixels wide at 96 pixels per inch with a font height of 14 and the layer column on. The left margin is 28 + 12 + 1 = 41 and the right margin is 24 + 7 = 31, so the plot runs from 41 to 119. The layer column then takes 96 pixels, which puts the right edge at 23, left of the left edge. An inverted rectangle probably draws the curves mirrored over the captions. A canvas is only treated as too small to draw when it is under one inch either way, so a window of this size does get painted.

The layer column is not the only cause. With the font height at 28 and a width of 100, the left margin is 71 and the right margin is 38. Together they ask for 109 pixels, so the plot runs from 71 to 62 with no layers at all. A remedy that handles only the layer column would leave this case broken, so the margins have to give way as well.

I want two simple rules. For the window's pair of margins along an axis, I let them take at most three quarters of the extent, and when they ask for more I reduce both in proportion. The caption side is the wider one because it holds text, and proportional scaling keeps that relation. For anything taken from one side of a rectangle, such as the print caption band, a title or the layer column, I cap it at half of the extent it is taken from.

The three-quarter limit is deliberate. On a canvas 96 pixels wide at 96 pixels per inch and a font height of 14, the margins ask for exactly 72 pixels, and three quarters of 96 is also 72. The comparison is `total <= available`, so this case keeps its margins unchanged, and the proportional rule only acts with larger fonts or proportions less favourable than these. On any larger canvas at the same settings the margins are untouched too.

With the new rules, the 150 pixel window first gets the same 41 to 119 rectangle, since 72 is below the 113 pixels available. The layer column then asks for 96 but is given half of 78, which is 39. The plot ends at 80 and stays 39 pixels wide. In the large-font case, 75 pixels are available for margins that want 109, so they become 48 and 26, and the plot runs from 48 to 74.

The gap between the plot and the layer column needs care. `withLayerStrip` places the column's left edge at `ppiX / 5` beyond the new right edge. If I reduced only the shift, a very small shift could be narrower than that gap, and the column itself would be inverted. I therefore pass the smaller of `ppiX` and the shift as the resolution argument, which makes the gap a fifth of the shift on a narrow plot. For the 150 pixel window the gap is 7 and the column runs from 87 to 119. When the shift is `ppiX` or more, the gap is the same `ppiX / 5` as before.

I considered putting the cap inside `withLayerStrip`. That function has a clear contract, moving the edge by the amount it is told, and it is declared for use elsewhere. Keeping it as it is and fitting the amount in a local helper leaves direct callers with what they get now. I also considered returning no strip when space is short, but code that paints the layer column probably expects one whenever layers are shown, so a narrower strip is the safer result.

The image layout already limits widening for a long label to a third of the plot width, but its outer `std::max` guarantees at least `ppiX` regardless of how narrow the plot is. That calculation stays, and the half limit is applied to its result. On a plot at least twice `ppiX` wide, half the width is at least `ppiX` and also more than a third, so neither the minimum nor the label widening changes. The comment there mentions a fixed gap, so it has to mention the narrow case.

Printing measures one band with the horizontal resolution and uses it on both axes. I keep that measurement and fit it separately to the client's width and height. For a client 700 pixels wide at 600 pixels per inch with a font height of 100, the band is 287, and the layer column now moves the right edge from 700 to 100. With the limit it takes 206 of the remaining 413 pixels, so the edge lands at 494. If large page margins leave a client with no width, the helper returns zero instead of a negative band.

There is a cost: on a small canvas the captions, tick labels, title and layer labels get less space than their text wants and may crowd or be cut. Some small layouts that are thin but valid today also change, because a title or layer column that takes more than half of the plot is now reduced. I accept this, since a graph with tight labels is more useful than one without a plot area. How the painter places the title in a reduced band still has to be checked.

Tests should pin the 150 pixel window and the large-font case with the numbers above, with the X axis both on top and at the bottom, since the two vertical margins swap sides. A title at either end on a low canvas should leave a positive height, and the image and print layouts need a narrow case with layers. A 640 pixel wide window at the default settings should still give a plot from 41 to 513 and a column from 532 to 609, which shows that roomy canvases are unaffected.

@@ -216,21 +216,53 @@
     return 2 * fh + ppi / 8 + fh / 8;
 }
 
-// The window's margins (client starting at `client.left`, `client.top`).
+// On a small canvas the margins and bands around the plot give way, so that
+// they never use it up: the window's two margins along an axis leave at least
+// one part in kLeastPlotShare of the canvas to the plot.
+constexpr int kLeastPlotShare = 4;
+
+// The two margins along one axis.
+struct MarginPair {
+    int caption = 0;   // on the side of the caption and the tick labels
+    int opposite = 0;
+};
+
+// The wanted margins where the extent has room for them, else both reduced in
+// the same proportion.
+MarginPair fittedMargins(MarginPair wanted, int extentPx)
+{
+    const int total = wanted.caption + wanted.opposite;
+    const int available = std::max(0, extentPx - extentPx / kLeastPlotShare);
+    if (total <= available)
+        return wanted;
+    return {wanted.caption * available / total, wanted.opposite * available / total};
+}
+
+// A band taken from one side of an extent: as wide as wanted, but at most half
+// of the extent.
+int fittedBand(int wantedPx, int extentPx)
+{
+    return std::min(wantedPx, std::max(0, extentPx) / 2);
+}
+
+// The window's margins (client starting at `client.left`, `client.top`),
+// reduced where the client is too small for them.
 PixelRect windowPlotRect(const LayoutInput& in)
 {
     const int fh = in.fontHeightPx;
     const int w = in.client.width();
     const int h = in.client.height();
     PixelRect plot;
-    plot.left = captionBand(fh, in.ppiX);
-    plot.right = w - in.ppiX / 4 - fh / 2;
+    const MarginPair across = fittedMargins({captionBand(fh, in.ppiX), in.ppiX / 4 + fh / 2}, w);
+    const MarginPair down = fittedMargins({captionBand(fh, in.ppiY), in.ppiY / 4 + fh / 2}, h);
+    plot.left = across.caption;
+    plot.right = w - across.opposite;
     if (in.xOnTop) {
-        plot.top = captionBand(fh, in.ppiY);
-        plot.bottom = h - in.ppiY / 4 - fh / 2;
+        plot.top = down.caption;
+        plot.bottom = h - down.opposite;
     } else {
-        plot.top = fh / 2 + in.ppiY / 4;
-        plot.bottom = h - captionBand(fh, in.ppiY);
+        plot.top = down.opposite;
+        plot.bottom = h - down.caption;
     }
     plot.left += in.client.left;
     plot.right += in.client.left;
@@ -249,18 +281,31 @@
     return {plot, strip};
 }
 
+namespace {
+
+// The layer column at the wanted shift, or at half the plot's width where the
+// plot is too narrow for it. A shift below PPIx narrows the gap beside the
+// column as well, so that the column keeps most of its band.
+PlotFrame withFittedLayerStrip(const PixelRect& plot, int wantedShiftPx, int ppiX)
+{
+    const int shift = fittedBand(wantedShiftPx, plot.width());
+    return withLayerStrip(plot, shift, std::min(ppiX, shift));
+}
+
+}  // namespace
+
 PlotFrame windowLayout(const LayoutInput& in)
 {
     PixelRect plot = windowPlotRect(in);
     const int fh = in.fontHeightPx;
     if (in.hasTitle) {
         if (in.titleAtTop)
-            plot.top += fh / 8 + fh;
+            plot.top += fittedBand(fh / 8 + fh, plot.height());
         else
-            plot.bottom -= fh;
+            plot.bottom -= fittedBand(fh, plot.height());
     }
     if (in.showLayers)
-        return withLayerStrip(plot, in.ppiX, in.ppiX);
+        return withFittedLayerStrip(plot, in.ppiX, in.ppiX);
     return {plot, std::nullopt};
 }
 
@@ -269,12 +314,12 @@
     const PixelRect plot = windowPlotRect(in);
     if (!in.showLayers)
         return {plot, std::nullopt};
-    // The strip is the band less the gap of PPIx div 5; a label keeps a few
-    // pixels to each side.
+    // The strip is the band less the gap of PPIx div 5 (both are smaller on a
+    // narrow plot); a label keeps a few pixels to each side.
     constexpr int kLabelPaddingPx = 4;
     const int forLabel = in.layerLabelWidthPx > 0 ? in.layerLabelWidthPx + 2 * kLabelPaddingPx + in.ppiX / 5 : 0;
     const int shift = std::max(in.ppiX, std::min(forLabel, plot.width() / 3));
-    return withLayerStrip(plot, shift, in.ppiX);
+    return withFittedLayerStrip(plot, shift, in.ppiX);
 }
 
 PixelRect printClient(const PrintPage& page)
@@ -293,26 +338,29 @@
 PlotFrame printLayout(const LayoutInput& in)
 {
     const int fh = in.fontHeightPx;
-    // The band is measured with the horizontal resolution on both axes.
+    // The band is measured with the horizontal resolution on both axes, then
+    // fitted to the client along each of them.
     const int band = captionBand(fh, in.ppiX);
+    const int bandLeft = fittedBand(band, in.client.width());
+    const int bandCaptionX = fittedBand(band, in.client.height());
     PixelRect plot;
-    plot.left = band + in.client.left;
+    plot.left = bandLeft + in.client.left;
     plot.right = in.client.right;
     if (in.xOnTop) {
-        plot.top = band + in.client.top;
+        plot.top = bandCaptionX + in.client.top;
         plot.bottom = in.client.bottom;
     } else {
         plot.top = in.client.top;
-        plot.bottom = in.client.bottom - band;
+        plot.bottom = in.client.bottom - bandCaptionX;
     }
     if (in.hasTitle) {
         if (in.titleAtTop)
-            plot.top += in.ppiY / 4;
+            plot.top += fittedBand(in.ppiY / 4, plot.height());
         else
-            plot.bottom -= in.ppiY / 2;
+            plot.bottom -= fittedBand(in.ppiY / 2, plot.height());
     }
     if (in.showLayers)
-        return withLayerStrip(plot, in.ppiX, in.ppiX);
+        return withFittedLayerStrip(plot, in.ppiX, in.ppiX);
     return {plot, std::nullopt};
 }
 
